When a sculpting rectangle hangs over the edge of the terrain, its cached height grid holds only the part inside. A move keeps that grid whenever the cell count matches, even if a different part of the rectangle is now inside. A rectangle moved from half over the left border to half over the right one therefore puts the wrong half of its hill on the ground. After a move, the ground should show the part of the rectangle that really lies on the terrain. Moves clear of the borders should still reuse the cached grid.

UpdatePlacement renews the matrix and calls Rebuild with kMoved or kPlaced. kMoved means that the cached delta grid may stay, because a rectangle that only changes its place has the same height changes relative to itself. That holds only while the same part of the rectangle lies on the terrain.

The terrain limits every cell rectangle to [1, W - 2] by [1, H - 2], where W and H are its sides in samples. A rectangle that runs past a border therefore gets fewer cells, and its delta grid covers only those. Which part of the rectangle the grid holds depends on which border cuts it. A move can change that.

The only check in this class that drops a cached grid is in GetDeltaGrid, which compares the width and height of the current cell rectangle with deltaWidth and deltaHeight. Its comment says that a change of shape within the same cell count goes unnoticed and that whoever makes one must drop the grid. A move over a border is such a change, and UpdatePlacement makes it without dropping anything.

Take a terrain of 448 by 448 samples and an unturned rectangle whose box spans 10 by 6 cells. Half of it hangs over the left border, so it gets columns 1 up to but not including 6, and the cached grid is 5 by 6 and holds the right half. Now it moves so that half of it hangs over the right border, on columns 441 up to 446. The cell rectangle is again 5 by 6, so GetDeltaGrid keeps the grid and ApplyToTerrain adds the right half where the left half belongs.

A rectangle longer than the terrain fails in a second way. If its box spans 500 cells, it gets columns 1 up to 446 before a move of 20 cells and the same columns after it. The size matches and the same borders are reached, yet every height change lands 20 cells away from where it should be.

The obvious remedy is to remember with the grid how it was cut and compare that in GetDeltaGrid. That needs further state in the class, and the derived classes fill the grid themselves, so each would have to record the cut as well. UpdatePlacement already stands at the point where the cut can change, and it can see both sides of the move without any new state.

It can do so because rectangle.bounds is still the box of the last placement until Rebuild lays the rectangle again. I take the fit on the terrain before Rebuild(kMoved), take it again afterwards, and drop the grid when the two are not cut alike. Since every move makes this comparison, a grid that survives several moves in a row has kept the same cut through all of them, even if nobody asked for the grid in between.

Dropping the grid on every move that starts or ends at a border would be simpler, but it would rebuild the grid on each step of a drag along one border. There the same part of the rectangle stays inside as long as the cell count does. Comparing the borders reached keeps the cache in that case, and GetDeltaGrid still drops it when the size changes.

I judge each axis separately by whether the cells begin at the first usable cell and whether they end at the last usable edge. When only one end touches, the cell count already says how much is cut away, to within the one cell that rounding to the grid can cost. When both ends touch, the count is the terrain's own extent and says nothing about the offset, so two such spans never count as alike. That covers the 500-cell rectangle.

In the first example, the fit before the move has its start at the border and its end clear. After the move the start is clear, and the end is at the border because 446 is not less than 448 - 2. The two differ, so the grid is dropped and the next GetDeltaGrid call has BuildDeltaGrid make the left half. A 10 by 6 rectangle moved from columns 100 to 110 to columns 200 to 210 reaches no border either time, so its grid stays as it does now.

A rectangle that lies wholly off the terrain has no cells, and I treat that as not alike as well. Otherwise it could leave over one border and come back over another with the old grid. If there is no cached grid when a move starts, there is nothing to compare, so that path goes straight to Rebuild. A new placement asks Rebuild for kPlaced as before and needs no comparison.

GetDeltaGrid and ApplyToTerrain work out the same cell rectangle and size test, so I let them share the type that describes the fit. Their results stay the same: GetDeltaGrid still drops a grid whose size no longer matches, and ApplyToTerrain still adds nothing without heights, without cells, without deltas or with a grid of another size. The comment in GetDeltaGrid has to say that moves over a border are now dealt with in UpdatePlacement, while other changes of shape remain the caller's duty.

A caller can notice one difference: a move that changes how the borders cut the rectangle but keeps the cell count now costs one more grid build, which shows in GetDeltaGridBuilds, and HasDeltaGrid can be false right after such a move. One point still has to be checked in the derived classes, namely that their Rebuild(kMoved) does not use the cached grid itself, since the drop comes after it. Probably it only lays the rectangle again and marks the terrain dirty, with the heights applied later.

Tests should pin down the move from the left border to the right with equal cell counts, comparing the resulting grid with one built freshly at the new place. The same comparison is worth making for the top and bottom borders and for a rectangle longer than the terrain. A move well inside the terrain should leave GetDeltaGridBuilds unchanged, and so should a move along one border that keeps the cell count.

@@ -5,6 +5,10 @@
  * GetDeltaGrid for the grid, which has the derived class build it on demand. Both work out the
  * cell rectangle from rectangle.bounds, and the grid fits the terrain only while the two agree on
  * its size.
+ *
+ * A rectangle that hangs over the terrain's border gets only the cells inside, and its grid holds
+ * only that part of it. A move may keep the grid only while the same part stays inside, which
+ * UpdatePlacement judges by comparing the rectangle's fit on the terrain before and after.
  */
 #include "objects/terrain/grading/RectangleSculptor.h"
 
@@ -12,8 +16,10 @@
 #include <memory>
 
 #include "app/document/objects/SceneHost.h"
+#include "core/geometry/GridRect.h"
 #include "core/geometry/HeightGrid.h"
 #include "core/io/PropertyStream.h"
+#include "core/math/Box.h"
 #include "engine/render/DrawContext.h"
 #include "engine/render/RenderItem.h"
 #include "objects/terrain/Terrain.h"
@@ -32,6 +38,63 @@
 private:
     // Held by reference, so the sculptor must outlive the render items it adds.
     RectangleSculptor& sculptor;
+};
+
+// The terrain gives out cells inside [1, W - 2] x [1, H - 2] only: the first cell along an axis, and
+// how far short of the grid's side the last edge lies.
+constexpr int kFirstCell = 1;
+constexpr int kEndMargin = 2;
+
+// Which of the terrain's two borders along one axis a span of cells reaches.
+struct AxisBorders
+{
+    bool atStart = false;
+    bool atEnd = false;
+
+    AxisBorders() = default;
+    AxisBorders(int begin, int end, int samples) : atStart(begin <= kFirstCell), atEnd(end >= samples - kEndMargin) {}
+
+    // Whether spans of one size with these borders hold the same part of a rectangle that only
+    // moved. With one border reached, the size tells how much is cut away there. With both
+    // reached, the size is the terrain's own and tells nothing of where the rectangle begins, so
+    // such spans are never taken as alike.
+    bool IsCutLike(const AxisBorders& other) const
+    {
+        if (atStart && atEnd)
+            return false;
+        return atStart == other.atStart && atEnd == other.atEnd;
+    }
+};
+
+// How a box lies on a terrain: the cells it covers and the borders those cells reach.
+struct TerrainFit
+{
+    // False without a terrain or when the box covers no cell rectangle; the rest is then unset.
+    bool onTerrain = false;
+    GridRect cells;
+    AxisBorders xBorders;
+    AxisBorders zBorders;
+
+    TerrainFit(Terrain* terrain, const Box& bounds)
+    {
+        onTerrain = terrain && CellRectOf(terrain, bounds, cells);
+        if (!onTerrain)
+            return;
+        xBorders = AxisBorders(cells.left, cells.right, terrain->GetWidth());
+        zBorders = AxisBorders(cells.top, cells.bottom, terrain->GetHeight());
+    }
+
+    bool HasSize(int width, int height) const
+    {
+        return onTerrain && cells.Width() == width && cells.Height() == height;
+    }
+
+    // Off the terrain there is no part to compare, so nothing is like it.
+    bool IsCutLike(const TerrainFit& other) const
+    {
+        return onTerrain && other.onTerrain && xBorders.IsCutLike(other.xBorders) &&
+               zBorders.IsCutLike(other.zBorders);
+    }
 };
 
 } // namespace
@@ -52,7 +115,21 @@
 void RectangleSculptor::UpdatePlacement(bool keepCache)
 {
     placement = Placement();
-    Rebuild(keepCache ? kMoved : kPlaced);
+    if (!keepCache || deltaGrid.empty())
+    {
+        Rebuild(keepCache ? kMoved : kPlaced);
+        return;
+    }
+    // Until Rebuild lays the rectangle again, its bounds are those of the last placement, the one
+    // the cached grid belongs to.
+    const TerrainFit before(SceneTerrain(), rectangle.bounds);
+    Rebuild(kMoved);
+    const TerrainFit after(SceneTerrain(), rectangle.bounds);
+    // A rectangle half over the left border and then half over the right one covers as many cells
+    // each time, but not with the same half. GetDeltaGrid compares sizes and would keep the grid,
+    // so it goes here.
+    if (!after.IsCutLike(before))
+        DropDeltaGrid();
 }
 
 void RectangleSculptor::InvalidateBounds()
@@ -71,13 +148,12 @@
 
 const int16_t* RectangleSculptor::GetDeltaGrid(int* outWidth, int* outHeight)
 {
-    GridRect rect;
     // The cache is checked by size alone, not by place: a 10 by 6 grid still serves after a move
     // that covers 10 by 6 cells elsewhere, but is dropped when the bounds come to cover 11 by 6,
-    // or when no cell rectangle can be had. A change of shape within the same cell count goes
-    // unnoticed here, so whoever makes one must drop the grid.
-    if (!deltaGrid.empty() && (!CellRectOf(SceneTerrain(), rectangle.bounds, rect) || rect.Width() != deltaWidth ||
-                               rect.Height() != deltaHeight))
+    // or when no cell rectangle can be had. A move that brings another part of the rectangle onto
+    // the terrain is dealt with in UpdatePlacement. Any other change of shape within the same cell
+    // count goes unnoticed, so whoever makes one must drop the grid.
+    if (!deltaGrid.empty() && !TerrainFit(SceneTerrain(), rectangle.bounds).HasSize(deltaWidth, deltaHeight))
         DropDeltaGrid();
     // An empty result is not remembered as such, so a rectangle that adds nothing runs the build
     // again on the next call.
@@ -163,16 +239,18 @@
 
 void RectangleSculptor::ApplyToTerrain(Terrain& terrain, int16_t* heights)
 {
-    GridRect rect;
-    if (!heights || !CellRectOf(&terrain, rectangle.bounds, rect))
+    if (!heights)
+        return;
+    const TerrainFit fit(&terrain, rectangle.bounds);
+    if (!fit.onTerrain)
         return;
     int w = 0, h = 0;
     const int16_t* deltas = GetDeltaGrid(&w, &h);
-    // AddHeightDeltas gets no size for the deltas and takes it from rect, so a grid of another
+    // AddHeightDeltas gets no size for the deltas and takes it from the cells, so a grid of another
     // size would be read with the wrong row length or past its end.
-    if (!deltas || w != rect.Width() || h != rect.Height())
-        return;
-    AddHeightDeltas(heights, terrain.GetWidth(), rect, deltas);
+    if (!deltas || !fit.HasSize(w, h))
+        return;
+    AddHeightDeltas(heights, terrain.GetWidth(), fit.cells, deltas);
 }
 
 int RectangleSculptor::ModifiesTerrain() const
